The grid control tests say little about cell values. The only cell type in them ignores the value it is given, both when it releases and when it draws, and every accepted cell is 40 by 20 with the value 0. A control that leaked a replaced value, drew a stale one or misplaced cells of unequal size would still pass.

Please cover which values are released and drawn, including when a cell is replaced or emptied, and how unequal cells affect painting and clicks. A cell refused for a negative column should be covered too. Existing checks must stay.

The control hands a cell's value to the cell's type, and the type is the only party that knows what the value means. The test type currently throws that information away. `releaseNothing` does not name its value parameter and just returns 1, and `drawBlue` leaves its last parameter unnamed as well. Whatever the control passes to either routine, no check can notice it.

The cells built in the click test hide the same thing from the other side. The loop gives all four cells a size of 40 by 20 and the value 0. Even a recording draw routine would see four identical zeros there, so a control that drew one cell's value four times would look correct. Equal sizes have a similar effect, because the position of column 1 does not depend on which cell of column 0 decided the width.

The smallest change that makes this observable is to let the existing type record what it receives. I rename the release routine to `recordRelease`, have it append the value to `released`, and keep its answer of 1. `drawBlue` inserts its value into `drawn` before it draws the same square as before. `kBlue` therefore remains the type the tests register, and its painting stays as it is.

The alternative is a second recording type next to `kBlue`. That would leave the click test with a type that says nothing about values, and it would duplicate the drawing code or give up the pixel checks. One type that both paints and records lets a single repaint answer two questions: which values were drawn, and where the blue squares ended up.

The two records need different containers. Releases are a matter of ownership, so order and count both matter: a value released twice must show up as two entries, and a vector does that. Drawing is different, because a window may paint more than once while messages are processed, and I do not want a test to depend on the order in which cells are visited. A `std::set` keeps exactly the part I want to check, which is the collection of values that reach the draw routine.

Both records live at file scope for the same reason as `ownerHeard`: the cell type's routines are plain functions without access to the fixture. They therefore outlive a test, and `SetUp` has to empty them too. If the teardown releases remaining values, which it probably does when the control goes away, those entries land in `released` after the checks have run and are cleared before the next test starts.

The message calls with `reinterpret_cast` are long, and the new tests need many of them. I put `addType` and `setCell` into the fixture, both still going through `sendWindowMessage`, so the tests keep exercising the control's own messages and do not reach into the model. `repaint` empties `drawn`, invalidates the whole client and processes what is pending. Clearing first matters, because otherwise values from an earlier painting would make a stale cell look as if it were still drawn.

In the click test the cells now carry the values 1, 2, 11 and 12, computed from row and column. Under the present lines the four draws receive 0 each and leave no trace. Under the new ones `drawn` must equal the set of those four values after `repaint`, so a lost value makes the test fail. The checks on the pixels at 45, 25 and 100, 25 stay as they are.

For replacement I take a concrete sequence. Cell 0, 0 gets the value 1 and cell 0, 1 gets the value 2, and at that point nothing may have been released, since both were empty. Then cell 0, 0 receives 3. With `releaseNothing` the call answers 1 and that is all a test can learn; with `recordRelease` the vector must be exactly 1, and a repaint must draw 2 and 3. Setting the same cell to type 0, which the model defines as the empty cell, must add 3 to the released values and leave only 2 drawn.

For unequal sizes I use a 40 by 20 cell at 0, 0, a 60 by 30 cell below it and a 30 by 10 cell to its right. The model widens a column and heightens a row to the largest request, so the columns are 60 and 30 wide and the rows 20 and 30 high. Column 1 begins at 60, and the pixel at 65, 5 is inside its blue square. If the control used only the first cell's width, the square would begin at 42 and cover 45, 5, so I check that this pixel is not blue. I do not demand a particular background colour there, because the question is only where the square lies.

The same layout gives useful clicks. The grid is 90 wide and 50 high, so points at 95, 10 and 10, 55 lie just outside and must leave `ownerHeard` empty. Points at 80, 10 and 55, 45 lie in cells that were set, and the second of them falls in the part of column 0 that only the wider cell provides. I avoid the cell at 1, 1, which no message filled, because whether a click there counts is a separate question. Consecutive clicks are also kept well apart, so that no pair of them can be taken for a double click.

The refusal test has a negative row but no negative column. I add a record with column -1, a registered type and the value 5. The answer must be 0, and nothing may be released, because a refused value still belongs to the caller. A control that released it would invite a double release by its user. I leave out destruction of the control: `destroyWindow` first asks the window whether it may be hidden, and the control's answer to that still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 // The grid control window: cell types and cells through its own messages,
-// clicks reported to its owner as 562, and its painting.
+// clicks reported to its owner as 562, its painting, and the cell values
+// given to their types for release and drawing.
 #include "fixture.h"
 
+#include <set>
 #include <vector>
 
 #include "views/gridcontrol.h"
@@ -16,6 +18,11 @@
 std::vector<std::pair<intptr_t, intptr_t>> ownerHeard;
 int ownerAnswer = 1;
 
+// The values released, in order, and the values drawn since the last repaint. The drawn ones are a
+// set, because a window may paint more than once and the tests do not ask for an order of cells.
+std::vector<intptr_t> released;
+std::set<intptr_t> drawn;
+
 int32_t ownerHandler(QplWindow*, int32_t msg, intptr_t mp1, intptr_t mp2) {
     if (msg == gridmsg::clicked) {
         ownerHeard.emplace_back(mp1, mp2);
@@ -24,11 +31,15 @@
     return 1;
 }
 
-int16_t releaseNothing(GridModel*, intptr_t) { return 1; }
+int16_t recordRelease(GridModel*, intptr_t value) {
+    released.push_back(value);
+    return 1;
+}
 
 // x and y are the cell's top left corner. The square starts 2 in from it, so a cell at 40, 20 is
 // blue from 42 to 51 across and 22 to 31 down, which the pixel at 45, 25 checks.
-int drawBlue(GridModel*, Vgc* vgc, int32_t x, int32_t y, intptr_t) {
+int drawBlue(GridModel*, Vgc* vgc, int32_t x, int32_t y, intptr_t value) {
+    drawn.insert(value);
     FillAttr fill = kDefaultFillAttr;
     fill.kind = kFillSolid;
     fill.colour = {0, 0, 255, 0};
@@ -37,13 +48,15 @@
     return 1;
 }
 
-constexpr GridCellType kBlue{.release = releaseNothing, .draw = drawBlue};
+constexpr GridCellType kBlue{.release = recordRelease, .draw = drawBlue};
 
 class GridControlTest : public ViewsTest {
 protected:
     void SetUp() override {
         ViewsTest::SetUp();
         ownerHeard.clear();
+        released.clear();
+        drawn.clear();
         registerGridControl();
         owner = createWindow(nullptr, 0x1 | 0x10 | 0x400, qpltype::document, 7, "owner", ownerHandler, nullptr, 0);
         ASSERT_NE(owner, nullptr);
@@ -54,6 +67,18 @@
         // member that lives as long as the test.
         grid = createClassWindow(owner, owner, 0, kGridControlClass, nullptr, &place, 5, &created);
         ASSERT_NE(grid, nullptr);
+        win::test::processPending();
+    }
+    int32_t addType(const GridCellType& type) {
+        return sendWindowMessage(grid, gridmsg::addCellType, reinterpret_cast<intptr_t>(&type), 0);
+    }
+    int32_t setCell(const GridCellRecord& cell) {
+        return sendWindowMessage(grid, gridmsg::setCell, reinterpret_cast<intptr_t>(&cell), 0);
+    }
+    // Paints the whole client anew; drawn then holds the values of this painting alone.
+    void repaint() {
+        drawn.clear();
+        invalidateWindow(grid, nullptr);
         win::test::processPending();
     }
     QplWindow* owner = nullptr;
@@ -74,17 +99,16 @@
 }
 
 TEST_F(GridControlTest, OnlyASingleClickOnACellReachesTheOwner) {
-    const int32_t type = sendWindowMessage(grid, gridmsg::addCellType, reinterpret_cast<intptr_t>(&kBlue), 0);
+    const int32_t type = addType(kBlue);
     ASSERT_EQ(type, 1);
     // Four cells of 40 by 20 make a grid 80 wide and 40 high, so x 100 and y 60 below lie outside
     // it.
     for (int32_t r = 0; r < 2; ++r)
         for (int32_t c = 0; c < 2; ++c) {
-            const GridCellRecord cell{r, c, 40, 20, type, 0};
-            ASSERT_EQ(sendWindowMessage(grid, gridmsg::setCell, reinterpret_cast<intptr_t>(&cell), 0), 1);
+            ASSERT_EQ(setCell({r, c, 40, 20, type, 10 * r + c + 1}), 1);
         }
-    invalidateWindow(grid, nullptr);
-    win::test::processPending();
+    repaint();
+    EXPECT_EQ(drawn, (std::set<intptr_t>{1, 2, 11, 12}));
     // The cells are painted where the model puts them.
     EXPECT_EQ(clientPixel(grid, 45, 25), 0x0000FFu);
     EXPECT_EQ(clientPixel(grid, 100, 25), 0xFFFFFFu);
@@ -108,11 +132,48 @@
     EXPECT_EQ(ownerHeard[0], (std::pair<intptr_t, intptr_t>{0, 0}));
 }
 
+TEST_F(GridControlTest, TheLargestCellSizesItsColumnAndRow) {
+    const int32_t type = addType(kBlue);
+    ASSERT_EQ(setCell({0, 0, 40, 20, type, 1}), 1);
+    ASSERT_EQ(setCell({1, 0, 60, 30, type, 2}), 1);
+    ASSERT_EQ(setCell({0, 1, 30, 10, type, 3}), 1);
+    // The columns are 60 and 30 wide and the rows 20 and 30 high, so column 1 begins at 60 and the
+    // grid is 90 wide and 50 high.
+    repaint();
+    EXPECT_EQ(clientPixel(grid, 65, 5), 0x0000FFu);
+    EXPECT_NE(clientPixel(grid, 45, 5), 0x0000FFu); // blue if column 1 began at 40
+
+    win::test::click(onClient(grid, 95, 10)); // beyond the last column
+    win::test::click(onClient(grid, 10, 55)); // beyond the last row
+    EXPECT_TRUE(ownerHeard.empty());
+    win::test::click(onClient(grid, 80, 10));
+    win::test::click(onClient(grid, 55, 45));
+    EXPECT_EQ(ownerHeard.size(), 2u);
+}
+
+TEST_F(GridControlTest, AReplacedValueIsReleasedAndNoLongerDrawn) {
+    const int32_t type = addType(kBlue);
+    ASSERT_EQ(setCell({0, 0, 40, 20, type, 1}), 1);
+    ASSERT_EQ(setCell({0, 1, 40, 20, type, 2}), 1);
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(setCell({0, 0, 40, 20, type, 3}), 1);
+    EXPECT_EQ(released, (std::vector<intptr_t>{1}));
+    repaint();
+    EXPECT_EQ(drawn, (std::set<intptr_t>{2, 3}));
+    // Type 0 is the empty cell: setting it gives up the value and leaves nothing to draw.
+    EXPECT_EQ(setCell({0, 0, 40, 20, 0, 0}), 1);
+    EXPECT_EQ(released, (std::vector<intptr_t>{1, 3}));
+    repaint();
+    EXPECT_EQ(drawn, (std::set<intptr_t>{2}));
+}
+
 // A refused cell answers 0 but a refused type answers -1; an accepted type gives its number, 1 for
 // the first.
 TEST_F(GridControlTest, BadCellRecordsAreRefused) {
     const GridCellRecord negative{-1, 0, 10, 10, 0, 0};
     EXPECT_EQ(sendWindowMessage(grid, gridmsg::setCell, reinterpret_cast<intptr_t>(&negative), 0), 0);
+    EXPECT_EQ(setCell({0, -1, 10, 10, addType(kBlue), 5}), 0);
+    EXPECT_TRUE(released.empty()); // a refused value stays the caller's
     EXPECT_EQ(sendWindowMessage(grid, gridmsg::setCell, 0, 0), 0);
     EXPECT_EQ(sendWindowMessage(grid, gridmsg::addCellType, 0, 0), -1);
 }
